The load-shedding model tests look only at the first point of what reaches the entity. A list whose later points landed in the wrong place, or took another point's values, would pass unnoticed, for under frequency and under voltage alike. Please cover lists of several points. With mixed items up to the module's capacity, each point should arrive in its own place with its own values, and this should still hold after a middle point or the last point is removed. A refused start should also be shown to name a second point when that one is at fault.

The tests read the entity through `entityPoint`, and that helper is tied to index 0. It takes `rampBeginValues[0]`, `rampEndValues[0]`, `rampStepValues[0]`, `slipValue[0]` and `testItemType[0]`, and it uses the `starts`, `stops` and `timings` pointers without any offset. Whatever a model writes for its second or thirty-second point is therefore out of reach of every check built on this helper.

The transfer test does not make up for that. For each row it builds a new model, adds one point and compares point 0 with the row. That pins down which settings each item sends, including the fields that keep the sentinel 777, but it says nothing about the index they are sent to. A transfer that wrote every point into place 0 would still satisfy it, because there is only one point.

`ListRules` works with longer lists, yet it reads only the point count from the entity. After the middle removal it checks that the list's point 1 now holds 102, but not that the entity's point 1 does. A removal that updated `pointCnt` and left the old values behind would go unnoticed, and the engine would then run a point the user had deleted.

The first thing I need is a point index in the helper. I put it last in the overload that takes `voltage`, with a default of 0, so the present calls such as `entityPoint(row.voltage, S)` keep their meaning. Putting it second would be neater to read, but the second argument is already the fill value, and an `int` next to a `double` with defaults on both invites a wrong overload or a silent conversion.

The expected values already exist as the table inside the transfer test. Copying the table would leave two versions of the item rules to maintain, so I move it to the anonymous namespace as `transferRows` and let both tests read it. The rows themselves do not change, and neither do the single-point test's checks: it loops over the same nine rows and compares the same vectors.

Identical points would prove little, since a swap between two of them would not show. So each point needs its own numbers. I split the numbering out of `numbered` into `numberEditPoint`, which takes a shift added to every setting and to the timing value. With the default shift of 0, `numbered` still gives 10 plus the order of each setting, and 10.5 for the timing value.

The shift is 0.125 per point. Multiples of 0.125 are exact in binary, so comparing vectors with `EXPECT_EQ` stays safe. At 32 under-voltage points the largest shift is 3.875, which takes the largest current in the table from 20 to 23.875. For under frequency the largest shift is 0.875 and the largest current again becomes 23.875. Both stay below the 25 A that the test sets as `maxIRange`, so a limit cannot blur the result.

Action-time points need some care, because a point whose ramp misses its timing value is refused at Add. Since the shift applies to the begin, the end and the timing value together, the timing value always stays halfway along the slide. At a shift of 0.125 the slide runs from 10.125 to 11.125 and the timing value is 10.625. The test still asserts the point count before it looks at the entity, so a refused point would show up there and not as a confusing mismatch later.

Not every field in a row may be shifted. A 0 in the table means that the entity takes 0, and 777 means that the field is not written at all. `shiftedFields` leaves those two alone and shifts the rest. For the under-frequency action-time item at shift 0.125 this gives 0, 0, 777, 13.125, 10.125, 11.125, 10.625 after the item number.

The sentinel has to be written again before every transfer. After a removal a later point moves into a place that another item used before, and a field its own item does not write would still hold the earlier item's value. `markEntity` fills the places in use first, so an untouched field reads 777 regardless of what was there. For the same reason I compare only the places within the count; what the entity keeps behind the last point is not promised anywhere, and I do not want to pin it.

Take the under-frequency list as an example. Its point 2 is the frequency-slip item with shift 0.25, so it sends 18.25, 19.25, 20.25, 777, 10.25, 11.25, 777. Under the present tests nobody looks at place 2. Under the new one these values are expected in place 2 after the full transfer, and in place 1 once the point before it is removed, with the count going from 8 to 7.

The removals themselves need no extra transfer call, because removing a point pushes the list into the entity; `ListRules` already relies on that when it reads a count of 3 straight after its removals. I remove index 1 and then the last point, which covers the shift of the later points and the plain shortening. In `ListRules` I also read the count after the overfilled list is sent, so the refused extra point is shown not to travel, and the ramp begin of place 1 after the middle removal, which must be 102.

The start refusal has the same blind spot. The present test makes point 0 wrong and expects a message starting with 第1点, which a fixed number would satisfy too. Once the first point is back at 10.5 and a second point is set to 11.001, just past the end of its slide at 11, the message must start with 第2点. I set the bad value on the stored point, as the test already does for the first one, because Add would refuse it.

I considered asserting the full entity vector for each place, shared times and limits included. Those fields do not depend on the point and the single-point test already compares them, so `sentFields` keeps only the item and the seven fields of the point. A failure then names the place through `SCOPED_TRACE` and shows only the values that belong to it. The model code stays as it is; this is purely about what the tests are able to notice.

@@ -1,6 +1,6 @@
 // Both load-shedding models without an instrument: what reaches the entity
-// per item, the list rules, the texts of the points, the port display and
-// the values from QML that do not belong to the model.
+// per item and per point of a list, the list rules, the texts of the points,
+// the port display and the values from QML that do not belong to the model.
 
 #include "LoadSheddingModelSupport.h"
 
@@ -14,28 +14,34 @@
 using VB = ViewBaseModel;
 constexpr double S = 777.0;   // sentinel: the entity's field was not written
 
+// Gives the edit point the item and the settings 10 + their order + shift.
+void numberEditPoint(ViewLoadSheddingModel& vm, int item, double shift = 0.0)
+{
+    for (int s = 0; s < ViewLoadSheddingModel::kMaxSettings; ++s)
+        Probe::set(vm, s, 10.0 + s + shift);
+    // The timing value on the slide (10 … 11, shifted), as a page takes it.
+    Probe::set(vm, ViewLoadSheddingModel::SLIDE_TIMING, 10.5 + shift);
+    vm.setActiveTestItem(item);
+}
+
 // A model whose edit point has the item and the settings 10 + their order.
 std::unique_ptr<ViewLoadSheddingModel> numbered(bool voltage, int item)
 {
     std::unique_ptr<ViewLoadSheddingModel> vm = makeModel(voltage);
-    for (int s = 0; s < ViewLoadSheddingModel::kMaxSettings; ++s)
-        Probe::set(*vm, s, 10.0 + s);
-    // The timing value on the slide (10 … 11), as a page takes it.
-    Probe::set(*vm, ViewLoadSheddingModel::SLIDE_TIMING, 10.5);
-    vm->setActiveTestItem(item);
+    numberEditPoint(*vm, item);
     return vm;
 }
 
-// Point 0 of an entity: ramp begin, end, step, slip, slide start, stop,
+// Point i of an entity: ramp begin, end, step, slip, slide start, stop,
 // timing value; then the fields every point shares. value != 0: fills them.
 template <typename E>
-std::vector<double> entityPoint(E& e, double* starts, double* stops, double* timings, double value = 0.0)
+std::vector<double> entityPoint(E& e, double* starts, double* stops, double* timings, double value, int i)
 {
     QMutexLocker lock(&e.entityLock);
-    double* fields[] = {&e.rampBeginValues[0], &e.rampEndValues[0], &e.rampStepValues[0], &e.slipValue[0],
-                        starts, stops, timings, &e.normalTime, &e.holdTime, &e.intervalTime, &e.maxVoltage,
+    double* fields[] = {&e.rampBeginValues[i], &e.rampEndValues[i], &e.rampStepValues[i], &e.slipValue[i],
+                        starts + i, stops + i, timings + i, &e.normalTime, &e.holdTime, &e.intervalTime, &e.maxVoltage,
                         &e.maxCurrent, &e.rateCurrent, &e.normalOutputAngles[5], &e.intervalOutputRanges[2]};
-    std::vector<double> values{double(e.pointCnt), double(e.testItemType[0])};
+    std::vector<double> values{double(e.pointCnt), double(e.testItemType[i])};
     for (double* f : fields) {
         if (value != 0.0)
             *f = value;
@@ -44,12 +50,66 @@
     return values;
 }
 
-std::vector<double> entityPoint(bool voltage, double value = 0.0)
+std::vector<double> entityPoint(bool voltage, double value = 0.0, int i = 0)
 {
     ModelSlipFrequencyEntity& f = frequencyEntity();
     ModelSlipVoltageEntity& v = voltageEntity();
-    return voltage ? entityPoint(v, v.initVoltageVal, v.finalVoltageVal, v.clkVoltageVal, value)
-                   : entityPoint(f, f.initFrequencyVal, f.finalFrequencyVal, f.clkFrequencyVal, value);
+    return voltage ? entityPoint(v, v.initVoltageVal, v.finalVoltageVal, v.clkVoltageVal, value, i)
+                   : entityPoint(f, f.initFrequencyVal, f.finalFrequencyVal, f.clkFrequencyVal, value, i);
+}
+
+// The fields an item writes for the settings of numberEditPoint without a
+// shift, in entityPoint's order; S: not written.
+struct TransferRow
+{
+    bool voltage;
+    int item;
+    std::vector<double> fields;
+};
+
+const TransferRow transferRows[] = {
+    {false, UF::ITEM_ACTION_FREQUENCY, {10, 11, 12, 13, S, S, S}},
+    {false, UF::ITEM_ACTION_TIME, {0, 0, S, 13, 10, 11, 10.5}},
+    {false, UF::ITEM_FREQUENCY_SLIP, {18, 19, 20, S, 10, 11, S}},
+    {false, UF::ITEM_LOW_I_LOCK, {21, 22, 23, 13, 10, 11, S}},
+    {false, UF::ITEM_V_LOCK, {15, 16, 17, 13, 10, 11, S}},
+    {true, UV::ITEM_ACTION_VOLTAGE, {10, 11, 12, 13, S, S, S}},
+    {true, UV::ITEM_ACTION_TIME, {0, 0, S, 13, 10, 11, 10.5}},
+    {true, UV::ITEM_VOLTAGE_SLIP, {15, 16, 17, S, 10, 11, S}},
+    {true, UV::ITEM_LOW_I_LOCK, {18, 19, 20, 13, 10, 11, S}},
+};
+
+// The item and its fields for shifted settings; 0 and S come from no setting.
+std::vector<double> shiftedFields(const TransferRow& row, double shift)
+{
+    std::vector<double> fields{double(row.item)};
+    for (double f : row.fields)
+        fields.push_back(f == 0.0 || f == S ? f : f + shift);
+    return fields;
+}
+
+// The item and the fields of its own that point i of the entity holds.
+std::vector<double> sentFields(bool voltage, int i)
+{
+    const std::vector<double> values = entityPoint(voltage, 0.0, i);
+    return std::vector<double>(values.begin() + 1, values.begin() + 9);
+}
+
+// The sentinel into the entity's first count points.
+void markEntity(bool voltage, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entityPoint(voltage, S, i);
+}
+
+// The entity holds exactly as many points as expected, each in its place.
+void expectSent(bool voltage, const std::vector<std::vector<double>>& expected)
+{
+    EXPECT_EQ(entityPoint(voltage)[0], double(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(sentFields(voltage, i), expected[i]);
+    }
 }
 
 } // namespace
@@ -59,24 +119,7 @@
 {
     config->maxVRange = 130.0;
     config->maxIRange = 25.0;
-    struct Row
-    {
-        bool voltage;
-        int item;
-        std::vector<double> fields;
-    };
-    const Row rows[] = {
-        {false, UF::ITEM_ACTION_FREQUENCY, {10, 11, 12, 13, S, S, S}},
-        {false, UF::ITEM_ACTION_TIME, {0, 0, S, 13, 10, 11, 10.5}},
-        {false, UF::ITEM_FREQUENCY_SLIP, {18, 19, 20, S, 10, 11, S}},
-        {false, UF::ITEM_LOW_I_LOCK, {21, 22, 23, 13, 10, 11, S}},
-        {false, UF::ITEM_V_LOCK, {15, 16, 17, 13, 10, 11, S}},
-        {true, UV::ITEM_ACTION_VOLTAGE, {10, 11, 12, 13, S, S, S}},
-        {true, UV::ITEM_ACTION_TIME, {0, 0, S, 13, 10, 11, 10.5}},
-        {true, UV::ITEM_VOLTAGE_SLIP, {15, 16, 17, S, 10, 11, S}},
-        {true, UV::ITEM_LOW_I_LOCK, {18, 19, 20, 13, 10, 11, S}},
-    };
-    for (const Row& row : rows) {
+    for (const TransferRow& row : transferRows) {
         SCOPED_TRACE(testing::Message() << (row.voltage ? "UV " : "UF ") << row.item);
         entityPoint(row.voltage, S);
         std::unique_ptr<ViewLoadSheddingModel> vm = numbered(row.voltage, row.item);
@@ -92,6 +135,45 @@
         expected.insert(expected.end(), row.fields.begin(), row.fields.end());
         expected.insert(expected.end(), {1.5, 2.5, 3.5, 130, 25, 1, 33, 44});
         EXPECT_EQ(entityPoint(row.voltage), expected);
+    }
+}
+
+// A full list of the module's items in turn, each point with values of its
+// own: each reaches its place, and a removal moves the later ones up.
+TEST_F(LoadSheddingModelTest, TransferWritesEachPointToItsPlace)
+{
+    config->maxVRange = 130.0;
+    config->maxIRange = 25.0;
+    for (bool voltage : {false, true}) {
+        SCOPED_TRACE(voltage ? "UV" : "UF");
+        const int capacity = voltage ? 32 : 8;
+        std::vector<TransferRow> items;
+        for (const TransferRow& row : transferRows) {
+            if (row.voltage == voltage)
+                items.push_back(row);
+        }
+        std::unique_ptr<ViewLoadSheddingModel> vm = makeModel(voltage);
+        vm->testActive();
+        std::vector<std::vector<double>> expected;
+        for (int i = 0; i < capacity; ++i) {
+            const TransferRow& row = items[size_t(i) % items.size()];
+            const double shift = 0.125 * i;
+            numberEditPoint(*vm, row.item, shift);
+            vm->addPoint();
+            expected.push_back(shiftedFields(row, shift));
+        }
+        ASSERT_EQ(vm->getPointsCount(), capacity);
+        markEntity(voltage, capacity);
+        vm->updateVMToEnt(VB::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
+        expectSent(voltage, expected);
+        // A middle point, then the last: the removal itself sends the list.
+        for (int removed : {1, capacity - 2}) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed);
+            markEntity(voltage, capacity);
+            vm->removePoint(removed);
+            expected.erase(expected.begin() + removed);
+            expectSent(voltage, expected);
+        }
     }
 }
 
@@ -114,6 +196,9 @@
         EXPECT_TRUE(vm.getStartEnabled());
         EXPECT_EQ(vm.getPointsCount(), capacity);
         EXPECT_EQ(vm.getActiveIndex(), capacity - 1);
+        // The point refused at capacity is not sent either.
+        vm.updateVMToEnt(VB::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
+        EXPECT_EQ(entityPoint(voltage)[0], double(capacity));
         while (vm.getPointsCount() > 3)
             vm.removePoint(vm.getPointsCount() - 1);
         EXPECT_EQ(entityPoint(voltage)[0], 3.0);
@@ -125,6 +210,7 @@
         vm.removePoint(1);
         EXPECT_EQ(vm.getActiveIndex(), 1);
         EXPECT_EQ(Probe::at(vm, 1).settings[0], 102.0);
+        EXPECT_EQ(entityPoint(voltage, 0.0, 1)[2], 102.0);   // its ramp begin
         EXPECT_EQ(Probe::edit(vm).settings[0], 101.0);
         vm.removePoint(2);
         vm.removePoint(-1);
@@ -200,6 +286,14 @@
             EXPECT_FALSE(vm->testStart());
             EXPECT_TRUE(vm->getUserMessage().startsWith(QString::fromUtf8("第1点："))) << qPrintable(vm->getUserMessage());
         }
+        // The first point right again, a second one wrong: Start names the second.
+        Probe::at(*vm, 0).settings[M::SLIDE_TIMING] = 10.5;
+        Probe::set(*vm, M::SLIDE_TIMING, 10.5);
+        vm->addPoint();
+        ASSERT_EQ(vm->getPointsCount(), 2);
+        Probe::at(*vm, 1).settings[M::SLIDE_TIMING] = 11.001;
+        EXPECT_FALSE(vm->testStart());
+        EXPECT_TRUE(vm->getUserMessage().startsWith(QString::fromUtf8("第2点："))) << qPrintable(vm->getUserMessage());
     }
 }
 
